Let the folders set on FileUtils start with the user's home folder written as "~". Today setResourceRoot, setSearchPaths, addSearchPath and setWritablePath treat "~/saves" as a relative folder literally named "~", so assets are looked up in the wrong place and saved files can land there too. When HOME is set and not empty, "~" alone and a leading "~/" should mean that folder in these setters. Names such as "~backup" must keep their meaning, and without a usable HOME the path should stay as given. The default writable folder must not change.

The four setters that accept folders, setResourceRoot, setSearchPaths, addSearchPath and setWritablePath, each store withSlash of their argument. That helper appends a missing "/" and does nothing else. The shell normally expands "~", but only for an unquoted word on a command line. A folder that comes from a settings file or a string literal reaches the setter with the tilde intact, and to the file system "~" is an ordinary name.

Take HOME as "/home/ann". setWritablePath("~/saves") stores "~/saves/" today, which is a path relative to the current folder. RenderTexture builds its output path by appending to getWritablePath(), so a picture would go below a folder named "~" wherever the program was started. With the new handling the stored value is "/home/ann/saves/". For addSearchPath("~"), the stored entry is "~/" today and becomes "/home/ann/".

The simplest idea is to put the expansion into withSlash, since every setter already goes through it. I decide against that because defaultWritablePath also applies withSlash to the values of XDG_DATA_HOME and HOME and to the temporary folder. Those come from the environment or the system, and their treatment should not change as a side effect. The expansion also needs HOME with its closing slash, so withSlash would end up depending on itself. I prefer a separate helper, folderPath, that the four setters call and that uses withSlash for the ending.

defaultWritablePath already reads HOME and guards against a variable that is unset or empty. I move that into homeFolder, which returns the folder with its slash, or an empty string in both of those cases. The default then becomes homeFolder() plus ".local/share/brenvia/", which for "/home/ann" gives "/home/ann/.local/share/brenvia/", exactly as before. XDG_DATA_HOME is still tried first, and the temporary folder remains the last resort. Both uses of HOME now share one rule for what counts as missing.

The match has to be narrow. Only the exact string "~" and strings that begin with "~/" refer to home. "~backup" still becomes "~backup/", and I do not try to look up another user's home from a form like "~bob". An empty argument matches neither case, so folderPath passes it to withSlash and it stays empty. This matters for setWritablePath, because the comment in withSlash says that an empty writable path brings back the default folder. A folder that is really called "~" can still be given as "./~", which does not match.

If HOME is missing, folderPath returns withSlash(path), so "~/saves" still becomes "~/saves/". The setters return void and have no way to report a failure, and substituting some other folder would hide the problem more thoroughly than leaving the path as it is. When HOME is "/", homeFolder returns "/" without doubling the slash, so "~/saves" gives "/saves/".

The expansion happens when the folder is set, not when it is used. getSearchPaths and getResourceRoot therefore return the expanded folder, and a later change to HOME does not move a folder that has already been stored. An expanded search path starts with "/" for any normal HOME, so the file lookup probably treats it as absolute instead of placing it below the resource root; that still has to be checked in the lookup. addSearchPath computes the folder once before it chooses between front and back, so both positions get the same treatment.

A test should set HOME to a temporary folder and check "~", "~/saves" and "~backup" through setWritablePath and getWritablePath. It should also clear HOME and expect "~/saves/", and check that both positions of addSearchPath expand. Finding a real file through a "~/" search path would settle the lookup question. Since getInstance returns one shared object, the test has to restore HOME and the folders it changed, or later tests would inherit them. The existing tests pass paths built from a temporary root, which probably never start with a tilde, so their results should not change.

@@ -2,8 +2,8 @@
  * Turns resource names into paths and moves whole files between disk and memory. Reads go through
  * the name lookup, while writes and folder creation take the path exactly as given. Folder strings
  * pass through one helper that ends them with a slash, so the rest of the code joins paths by
- * plain concatenation. One shared instance holds the root, the search paths and the writable
- * folder.
+ * plain concatenation. The folders that callers set may also start with "~" for the home folder
+ * of the user. One shared instance holds the root, the search paths and the writable folder.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -28,14 +28,34 @@
     return path;
 }
 
+std::string homeFolder() {
+    // Empty when HOME is unset or empty, so callers need a single test for both.
+    const char* home = std::getenv("HOME");
+    return withSlash(home ? home : "");
+}
+
+std::string folderPath(const std::string& path) {
+    // Only "~" itself and a leading "~/" stand for the home folder. A name such as "~backup" is an
+    // ordinary folder, and "./~" still reaches a folder that is really called "~".
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const std::string home = inHome ? homeFolder() : "";
+    if (home.empty()) {
+        // This also covers a "~" path without a known home folder, which stays as given.
+        return withSlash(path);
+    }
+    // The home folder already ends with a slash, so the one after "~" is dropped with it.
+    const std::string rest = path.size() > 2 ? path.substr(2) : "";
+    return withSlash(home + rest);
+}
+
 std::string defaultWritablePath() {
     // The second test skips a variable that is set but empty, which would otherwise give a path
     // relative to the current folder.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
         return withSlash(std::string(data)) + "brenvia/";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return withSlash(std::string(home)) + ".local/share/brenvia/";
+    if (const std::string home = homeFolder(); !home.empty()) {
+        return home + ".local/share/brenvia/";
     }
     return withSlash(fs::temp_directory_path().string()) + "brenvia/";
 }
@@ -79,21 +99,22 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& root) {
-    _resourceRoot = withSlash(root);
+    _resourceRoot = folderPath(root);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     _searchPaths.clear();
     for (const auto& path : paths) {
-        _searchPaths.push_back(withSlash(path));
+        _searchPaths.push_back(folderPath(path));
     }
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    const std::string folder = folderPath(path);
     if (front) {
-        _searchPaths.insert(_searchPaths.begin(), withSlash(path));
+        _searchPaths.insert(_searchPaths.begin(), folder);
     } else {
-        _searchPaths.push_back(withSlash(path));
+        _searchPaths.push_back(folder);
     }
 }
 
@@ -171,7 +192,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    _writablePath = withSlash(path);
+    _writablePath = folderPath(path);
 }
 
 } // namespace engine
